The comment on the help file parser in the tests promises that a truncated or foreign file cannot pass, but some damaged files do. A file cut off inside its uncompressed content still parses, as does one whose directory length is absurdly large or whose directory chunks lie beyond the directory's stated length. The parser should refuse these, along with an uncompressed content section that starts past the end of the file. Entries in the compressed section must still be accepted whatever their length. Small test inputs should pin this down, because the other checks rely on the parsed result.

The comment above ParseContainer says that it fails on anything without the container's shape, "so a truncated or foreign file cannot pass". The code only partly keeps that promise. It tests the directory and each chunk against the size of the data, but it records the offset and length of each directory entry without comparing them to anything. The start of content section 0 is likewise copied into section0Start without a look at the file size.

The truncation gap is the one that matters most in practice. When the content comes after the directory, a file that loses its tail keeps a complete directory. Every chunk is still there, every name still parses, and the function returns a Container whose entries point at bytes that no longer exist. A check that looks only at names and lengths in the directory would then pass on a damaged file.

The second weakness is the directory length. It is read as a 64-bit unsigned number, cast to qsizetype, and added to dir before the comparison with data.size(). A value above the signed maximum becomes negative in that cast, so the sum gets smaller instead of larger. The comparison then approves the very lengths that are most obviously wrong.

The third weakness is that the chunk loop ignores the directory length altogether. It only asks whether each chunk ends inside the file. If the chunk count is too high, the loop walks out of the directory into whatever follows. Bytes there that do not begin with PMGL are skipped by the continue, so the bad count leaves no trace in the result.

A concrete input makes this clear. Take a 252-byte container with the directory at 96, one 64-byte chunk, content section 0 at 244, and one uncompressed file of 8 bytes at offset 0. Cut off the last byte, so that 251 remain. The present lines accept it, because the directory ends at 244 and nothing compares the entry with the file. With the new lines, section 0 has 7 bytes left, the entry needs 8, and the parser returns std::nullopt.

The same 252-byte container with a directory length of all one bits shows the cast problem. Today the length becomes -1, the sum is 96 - 1 = 95, and 95 is not greater than 252, so parsing goes on and succeeds. In the new form the offset 96 is within 252, which leaves room for 156 bytes. The length is compared with 156 as an unsigned number, and the file is refused.

All three range questions have the same form: does a run of some length, starting at some offset, lie inside a given size? I therefore put the question into one small helper, FitsWithin, which works on uint64_t. It first checks the offset against the size and then compares the length with the space that remains. It never adds two values taken from the file, so its answer holds for any pair of inputs. Patching each existing sum with another cast or sign test would be shorter, but it would leave the reasoning to be repeated at every place.

For chunks, I compute the offset relative to the directory and hold it against directoryLength rather than against the file size. This is the stricter test, and it still covers the file size, because the directory itself has already been shown to fit in the file. The product of n and chunkSize cannot wrap, since the chunk count and the chunk size are both four-byte numbers. The conversion to qsizetype now happens only after the offset is known to be in range.

For entries, the limit is the part of the file from the start of section 0 onwards. I first refuse a start that lies past the end of the file, since the subtraction that gives section0Size would otherwise wrap. A start exactly at the end remains legal, because a container may have nothing stored there. An entry of length zero at offset zero also fits in that case, so empty entries cause no trouble.

The entry check has to be limited to section 0. Offsets and lengths in the compressed section count bytes before compression, so they can rightly exceed the size of the whole file. Applying the same limit to them would reject sound help files. The topic pages are expected in section 1, so this exception matters for the real file, and it deserves both a comment and a test of its own.

The stricter rules also apply to the real help file, because the fixture depends on the parser's result. A sound compiled file should meet them: its directory chunks belong inside the directory's stated length, and its uncompressed entries belong inside the file. That is probably true of whatever the build produces, since the limits come from the container's own fields, but a run against the built file still has to confirm it.

For the tests, I prefer a tiny container assembled in memory to damaged copies of the real file. With the real file, I would have to assume where its last stored entry ends and which chunks it has. SmallContainer fixes every position: the header, a directory with one listing chunk, one entry named /a.txt, and 8 bytes of content that end exactly where the file ends. Each test can then change one field and know precisely what the parser should say.

The first test must show that the unmodified container parses, with the expected entry and section start. Without it, every refusal test could pass simply because the builder is wrong. It also covers the boundary, since both the directory's last chunk and the stored file end exactly at their limits. The truncation test then tries every shorter size from zero upwards. Sizes 244 to 251 are the ones that get through today, and the loop also guards the refusals that already work.

The remaining tests each take one or two fields. The directory length is set to one byte more than the file can hold and then to the largest value. A second chunk is claimed while the file is long enough to contain it, and separately the directory is declared one byte shorter than its chunk needs. The stored file is moved by one byte, and the section start is placed just past the end. The last test marks the entry as compressed with a length of 127 and expects it to be accepted, which keeps the section 0 limit from spreading.

@@ -62,8 +62,15 @@
   return std::nullopt;
 }
 
+// Whether a run of `length` bytes starting at `offset` lies within `size` bytes. Adds nothing
+// up, so no number read from a file can wrap around and seem to fit.
+bool FitsWithin(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
 // Reads the header and walks every listing chunk of the directory. Fails on anything that does
-// not have the container's shape, so a truncated or foreign file cannot pass.
+// not have the container's shape, so a truncated or foreign file cannot pass: the directory and
+// every file stored as is must lie within the data, and every chunk within the directory.
 std::optional<Container> ParseContainer(const QByteArray& data) {
   if (!data.startsWith("ITSF")) return std::nullopt;
   Container c;
@@ -78,8 +85,11 @@
   c.headerLength = static_cast<uint32_t>(*headerLength);
   c.section0Start = *section0;
 
+  const auto fileSize = static_cast<uint64_t>(data.size());
+  if (!FitsWithin(*directoryOffset, *directoryLength, fileSize)) return std::nullopt;
+  if (*section0 > fileSize) return std::nullopt;
+  const uint64_t section0Size = fileSize - *section0;
   const auto dir = static_cast<qsizetype>(*directoryOffset);
-  if (dir < 0 || dir + static_cast<qsizetype>(*directoryLength) > data.size()) return std::nullopt;
   if (data.mid(dir, 4) != "ITSP") return std::nullopt;
   const auto dirHeaderLength = ReadLE(data, dir + 8, 4);
   const auto chunkSize = ReadLE(data, dir + 0x10, 4);
@@ -87,8 +97,9 @@
   if (!dirHeaderLength || !chunkSize || !chunkCount || *chunkSize < 20) return std::nullopt;
 
   for (uint64_t n = 0; n < *chunkCount; ++n) {
-    const qsizetype chunk = dir + static_cast<qsizetype>(*dirHeaderLength + n * *chunkSize);
-    if (chunk + static_cast<qsizetype>(*chunkSize) > data.size()) return std::nullopt;
+    const uint64_t chunkOffset = *dirHeaderLength + n * *chunkSize;
+    if (!FitsWithin(chunkOffset, *chunkSize, *directoryLength)) return std::nullopt;
+    const qsizetype chunk = dir + static_cast<qsizetype>(chunkOffset);
     if (data.mid(chunk, 4) != "PMGL") continue;  // index chunks repeat names, list nothing
     const auto freeSpace = ReadLE(data, chunk + 4, 4);
     if (!freeSpace || *freeSpace > *chunkSize - 20) return std::nullopt;
@@ -104,6 +115,8 @@
       const auto offset = ReadEncInt(data, &at, end);
       const auto length = ReadEncInt(data, &at, end);
       if (!section || !offset || !length) return std::nullopt;
+      // Compressed entries count bytes before compression, which may exceed the file's size.
+      if (*section == 0 && !FitsWithin(*offset, *length, section0Size)) return std::nullopt;
       c.directory[name] = DirectoryEntry{*section, *offset, *length};
     }
   }
@@ -124,7 +137,79 @@
   std::optional<Container> container;
 };
 
+// Where the parts of SmallContainer lie.
+constexpr qsizetype kDirectory = 0x60;
+constexpr qsizetype kChunk = kDirectory + 0x54;
+constexpr qsizetype kEntry = kChunk + 20;
+constexpr qsizetype kContent = kChunk + 64;
+
+// Writes a number the way ReadLE reads it.
+void PutLE(QByteArray* data, qsizetype at, int bytes, uint64_t value) {
+  for (int i = 0; i < bytes; ++i) (*data)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The smallest useful container: one listing chunk with one file, /a.txt, whose eight bytes are
+// stored as is and end exactly where the container ends.
+QByteArray SmallContainer() {
+  QByteArray data(kContent, '\0');
+  data.replace(0, 4, "ITSF");
+  PutLE(&data, 4, 4, 3);
+  PutLE(&data, 8, 4, 0x60);
+  PutLE(&data, 0x48, 8, kDirectory);
+  PutLE(&data, 0x50, 8, kContent - kDirectory);
+  PutLE(&data, 0x58, 8, kContent);
+  data.replace(kDirectory, 4, "ITSP");
+  PutLE(&data, kDirectory + 8, 4, 0x54);
+  PutLE(&data, kDirectory + 0x10, 4, 64);
+  PutLE(&data, kDirectory + 0x2C, 4, 1);
+  data.replace(kChunk, 4, "PMGL");
+  PutLE(&data, kChunk + 4, 4, 64 - 20 - 10);  // the one entry takes ten bytes
+  data.replace(kEntry, 7, "\x06/a.txt");      // then section 0, offset 0 and the length
+  data[kEntry + 9] = 8;
+  data.append("contents");
+  return data;
+}
+
 }  // namespace
+
+TEST(HelpFileParser, ReadsAContainerWhosePartsJustFit) {
+  const auto container = ParseContainer(SmallContainer());
+  ASSERT_TRUE(container.has_value());
+  EXPECT_EQ(container->section0Start, static_cast<uint64_t>(kContent));
+  EXPECT_EQ(container->directory.size(), 1u);
+  const auto it = container->directory.find("/a.txt");
+  ASSERT_NE(it, container->directory.end());
+  EXPECT_EQ(it->second.section, 0u);
+  EXPECT_EQ(it->second.offset, 0u);
+  EXPECT_EQ(it->second.length, 8u);
+}
+
+TEST(HelpFileParser, RefusesAContainerCutShortAnywhere) {
+  const QByteArray whole = SmallContainer();
+  for (qsizetype size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ParseContainer(whole.left(size)).has_value()) << "cut to " << size << " bytes";
+}
+
+TEST(HelpFileParser, RefusesADirectoryLongerThanTheFile) {
+  QByteArray data = SmallContainer();
+  const auto room = static_cast<uint64_t>(data.size() - kDirectory);
+  for (const uint64_t length : {room + 1, ~uint64_t{0}}) {
+    PutLE(&data, 0x50, 8, length);
+    EXPECT_FALSE(ParseContainer(data).has_value()) << "directory length " << length;
+  }
+}
+
+TEST(HelpFileParser, RefusesAChunkOutsideTheDirectory) {
+  // The file is long enough for the second chunk, but the directory is not.
+  QByteArray tooMany = SmallContainer();
+  tooMany.append(64, '\0');
+  PutLE(&tooMany, kDirectory + 0x2C, 4, 2);
+  EXPECT_FALSE(ParseContainer(tooMany).has_value());
+
+  QByteArray tooShort = SmallContainer();
+  PutLE(&tooShort, 0x50, 8, kContent - kDirectory - 1);
+  EXPECT_FALSE(ParseContainer(tooShort).has_value());
+}
 
 TEST_F(HelpFile, IsAFullSizedFileBesideTheProgram) {
   // Eleven pages of text, the contents, the index and the search index: far more than an empty
@@ -158,6 +243,28 @@
   EXPECT_TRUE(system.contains("Tempomere Help"));
 }
 
+TEST(HelpFileParser, RefusesStoredContentPastTheEndOfTheFile) {
+  QByteArray moved = SmallContainer();
+  moved[kEntry + 8] = 1;  // the last of the eight bytes is now one past the end
+  EXPECT_FALSE(ParseContainer(moved).has_value());
+
+  QByteArray lateStart = SmallContainer();
+  PutLE(&lateStart, 0x58, 8, static_cast<uint64_t>(lateStart.size() + 1));
+  EXPECT_FALSE(ParseContainer(lateStart).has_value());
+}
+
+TEST(HelpFileParser, AcceptsACompressedFileLongerThanTheStoredContent) {
+  QByteArray data = SmallContainer();
+  data[kEntry + 7] = 1;
+  data[kEntry + 9] = 127;
+  const auto container = ParseContainer(data);
+  ASSERT_TRUE(container.has_value());
+  const auto it = container->directory.find("/a.txt");
+  ASSERT_NE(it, container->directory.end());
+  EXPECT_EQ(it->second.section, 1u);
+  EXPECT_EQ(it->second.length, 127u);
+}
+
 class HelpTopic : public HelpFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HelpTopic, IsAPageOfTheCompiledFile) {
